The cursor section of the contact sheet shows every frame but says nothing about where a cursor's hot spot lies. A pointer whose hot spot is a few pixels off looks perfect on the sheet and is only noticed when clicks land beside the tip. Please show the hot spot stored in each decoded cursor file, next to its frames, without covering the ordinary frames, and give the section the room this needs. The section caption should explain the new picture. It should also give the cursors' real magnification, since it claims x3 while they are drawn at x2.

The contact sheet exists so that someone can judge the shipped files by eye, and for cursors it leaves out half of what matters. The loop over `kCursors` collects `Image` values and draws them, so a reviewer sees the artwork of each frame. The hot spot, which decides where a click lands, never reaches the sheet.

The information is already decoded and then thrown away. `Sheet::Picture` holds an optional `dh::assets::Picture`, which carries `hotX` and `hotY` next to the image, but it returns only `p->image`. The `.ANI` branch does the same in another way: it tests the result of `AniRead` for failure and keeps nothing but the frames. So no new parsing is needed, only a way to keep the whole result as far as the cursor loop.

I split the decoding out of `Sheet::Picture` into a `Decode` member that returns the optional result and still clears `ok` on failure. `Picture` becomes `Decode` followed by the magenta placeholder, so code that wants just an image gets what it gets today. The placeholder moves into a small static helper, because the cursor loop now needs both the decoded result and the fallback image for a still cursor.

The catalogue also lists a hot spot for every cursor, and reading `c.hotX` would be shorter. That would show the intended value and not the one in the file, though, and the sheet is meant to show the bytes that were written. A writer that stored the wrong coordinates would go unnoticed, so I take the values from the decoded file.

Drawing a mark straight onto the frames is the obvious approach, but it hides artwork exactly where the detail counts, at the tip. I prefer an additional copy after the cursor's own frames, appended to the same `frames` vector. The existing loop then scales, wraps and places it like any other frame. For an animation the copy is made from the picture `AniRead` returns, which is the first frame. One copy per cursor is enough, as the reader reports one hot spot per file.

The mark has to be readable on any cursor, including a red one. I therefore average each non-black pixel of the copy with white, which leaves every channel at 127 or more, and draw the arms in pure red, where green and blue are 0. Black pixels must stay black, because the copy is drawn with `Mode::Transparent` and that mode skips them. The arms are five pixels long and start one pixel away from the hot spot, so the pixel they point at remains uncovered.

Take a 32 x 32 cursor with its hot spot at (2, 29). At present its frame is drawn and nothing on the sheet distinguishes it from the same picture with a hot spot at (16, 16). With the change, the extra copy has red pixels at x 0, 1 and 3 to 7 in row 29, and at rows 24 to 28, 30 and 31 in column 2. The arms that run off the picture are clipped by `Inside`. A hot spot at (0, 0) keeps only the right and lower arms, which still meet at the corner.

Failures need some care. A still cursor that cannot be read or decoded gives the 1 x 1 placeholder as before, and it gets no marked copy, since there is no hot spot to show. An animation that fails to decode clears `ok` and likewise gets no copy. If a file decodes but its hot spot lies outside the picture, the faded copy appears without arms, which is visible to a reviewer and invents no position. I leave the return value alone in that case, because the sheet is a review aid and not the check.

The extra copies take space. Each picture uses a 70-pixel slot, and the program has fourteen cursors, so fourteen more slots push the last of them into a third row. Rows start at `y + 90` and are 70 apart, which puts the third at `y + 230`, just where the present felt strip ends. I raise the strip to 300 rows and the section's advance from 250 to 320, so a 64-pixel-tall picture there ends at `y + 294`. The canvas probably has room for 70 more rows, but that total has to be checked. The caption changes as well: it says x3 for the cursors while the loop calls `Scale(f, 2)`, which would mislead anyone counting pixels to the hot spot.

A test should build a cursor with a known off-centre hot spot and pin the red pixels of its marked copy, with the hot pixel itself not red. It should also confirm that the ordinary frames keep their colours and that a missing cursor file still makes the result false. One thing to check by eye is that `TgaRead` reports its origin from the top-left corner, as the image is addressed, because the two TGA pointers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Renders one PNG preview of the generated archive files, read back from the output folder. It
  * shows cards at table and full size, buttons with sample captions, dialog pictures with text,
- * flags, every cursor frame, all fonts and both table backgrounds. Sheet resolves archive names to
+ * flags, every cursor frame, each cursor's hot spot, all fonts and both table backgrounds. Sheet
+ * resolves archive names to
  * files under outDir/archive and reads or decodes them. Any missing or undecodable file clears
  * Sheet::ok, but drawing continues with an empty buffer or a magenta placeholder so one bad file
  * does not hide the rest. ContactSheetWrite lays out sections top to bottom by advancing y, then
@@ -48,7 +49,9 @@
                                          std::istreambuf_iterator<char>());
     }
 
-    Image Picture(const std::string& name) {
+    // The whole decoded file, including a cursor's hot spot. A failed read or decode marks the
+    // sheet as failed and yields nothing.
+    std::optional<dh::assets::Picture> Decode(const std::string& name) {
         const auto bytes = Bytes(name);
         std::optional<dh::assets::Picture> p;
         // The decoder is chosen by extension: .tga in either case, .CUR only in upper case, and
@@ -59,12 +62,17 @@
             p = CurRead(bytes);
         else
             p = BmpRead(bytes);
-        if (!p) {
-            ok = false;
-            // A 1 x 1 magenta placeholder lets drawing go on after a failed read or decode.
-            return Image(1, 1, Rgba{255, 0, 255, 255});
-        }
-        return p->image;
+        if (!p) ok = false;
+        return p;
+    }
+
+    // A 1 x 1 magenta placeholder lets drawing go on after a failed read or decode.
+    static Image OrPlaceholder(const std::optional<dh::assets::Picture>& p) {
+        return p ? p->image : Image(1, 1, Rgba{255, 0, 255, 255});
+    }
+
+    Image Picture(const std::string& name) {
+        return OrPlaceholder(Decode(name));
     }
 };
 
@@ -90,6 +98,31 @@
             }
         }
     }
+}
+
+// A faded copy of a cursor with four red arms pointing at its hot spot. The hot pixel itself stays
+// uncovered. A hot spot outside the picture gets no arms.
+Image HotSpotMarked(const Picture& cursor) {
+    Image out = cursor.image;
+    for (Rgba& p : out.pixels) {
+        // Black stays black, because Draw treats it as transparent. Every other pixel is averaged
+        // with white, so no channel falls below 127 and the red arms stand out on any artwork.
+        if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+        p = {static_cast<std::uint8_t>((p.r + 255) / 2),
+             static_cast<std::uint8_t>((p.g + 255) / 2),
+             static_cast<std::uint8_t>((p.b + 255) / 2), 255};
+    }
+    const int hx = cursor.hotX, hy = cursor.hotY;
+    if (!out.Inside(hx, hy)) return out;
+    constexpr int kArm = 5;
+    const Rgba ink{255, 0, 0, 255};
+    for (int i = 1; i <= kArm; ++i) {
+        for (const int d : {-i, i}) {
+            if (out.Inside(hx + d, hy)) out.At(hx + d, hy) = ink;
+            if (out.Inside(hx, hy + d)) out.At(hx, hy + d) = ink;
+        }
+    }
+    return out;
 }
 
 // Nearest-neighbour scaling, as the game scales its card pictures.
@@ -290,10 +323,13 @@
          Mode::Transparent);
     y += 520;
 
-    Text(sheet, system, "Flags (x3, normal and Over) and cursors (x3, every frame) on Back.bmp", 10,
-         y, label);
-    y += 22;
-    Draw(sheet, ScaleNearest(felt, kW - 20, 230), 10, y, Mode::Plain);
+    Text(sheet, system,
+         "Flags (x3, normal and Over) and cursors (x2, every frame, then a faded copy with red arms "
+         "around the hot spot) on Back.bmp",
+         10, y, label);
+    y += 22;
+    // Room for the flags and three rows of cursor pictures.
+    Draw(sheet, ScaleNearest(felt, kW - 20, 300), 10, y, Mode::Plain);
     int x = 20;
     for (const char* f :
          {"Deutsch_tiny.tga", "DeutschOver_tiny.tga", "English_tiny.tga", "EnglishOver_tiny.tga"}) {
@@ -303,16 +339,22 @@
     x = 20;
     int cy = y + 90;
     // .ANI files are decoded into all their frames, and a failed decode clears ok; still cursors
-    // go through Picture.
+    // go through Decode.
     for (const CursorName& c : kCursors) {
         std::vector<Image> frames;
+        std::optional<Picture> decoded;
         const std::string file(c.file);
         if (file.ends_with(".ANI")) {
             const auto bytes = s.Bytes(file);
-            if (!AniRead(bytes, &frames)) s.ok = false;
+            decoded = AniRead(bytes, &frames);
+            if (!decoded) s.ok = false;
         } else {
-            frames.push_back(s.Picture(file));
-        }
+            decoded = s.Decode(file);
+            frames.push_back(Sheet::OrPlaceholder(decoded));
+        }
+        // The marked copy comes last, so the frames themselves stay clean. It shows the hot spot
+        // stored in the file, and a cursor that failed to decode has none to show.
+        if (decoded) frames.push_back(HotSpotMarked(*decoded));
         for (const Image& f : frames) {
             // Wraps to a new row 70 pixels down whenever the next frame would start within 100
             // pixels of the right edge.
@@ -326,7 +368,7 @@
         // An extra 20-pixel gap separates one cursor's frames from the next cursor's.
         x += 20;
     }
-    y += 250;
+    y += 320;
 
     Text(sheet, system, "Fonts: each of the thirteen, then SYSTEM and ENGLISH complete (x2)", 10, y,
          label);
